On the deflate encoder's fast path, tokens are written through a register-sized accumulator while the output area has room. The code lengths in each dynamic block header still go out one small field at a time through ZipPutBits. A header can hold up to 318 code-length items, so every block pays for many calls that each move a few bits, and short streams feel it most. Write those lengths as cheaply as the tokens when there is room to spare. The compressed bytes, the points where a full output area stops the encoder, and the reference path must stay as they are.

PutTokensFast keeps the bit buffer, the bit count, the output position and the free count in locals. It ORs fields into a register and flushes whole bytes with a single unaligned store. The steps that send code lengths in ZipDeflateBlock have nothing like it. The CodeLengthLengths step calls ZipPutBits once for every 3-bit length, and the literal and distance steps hand their items to PutLengths.

The comment above PutLengths says that a run code and its extra bits are two writes. Each code probably also goes through the path's codeOf pointer first, because that is how the shared per-field code serves both paths. So an item of a few bits costs an indirect call, one or two calls to ZipPutBits, and a load and store of the output fields in the state each time. Up to 19 code-length lengths and up to 318 items can go out per block.

For a full 32768-byte block the tokens still dominate, so I expect a modest gain there. For a short final block the header can be a large share of what is written, and there the per-field cost matters more. The expensive part is the same one that PutTokensFast already avoids, so the remedy should be the same mechanism and not a second one.

The accumulator currently exists only as lambdas over the locals of PutTokensFast, so no other function can use it. I move it into a small struct, BulkBits, which holds the same four values. Put, Flush and FlushNarrow do exactly what the lambdas do, HasRoom is the comparison against the margin of 16, and Save writes the four values back to the state. PutPacked covers the repeated pattern of a code in the low 16 bits with its length above them.

Copying the lambdas into the header writers would leave the token loop untouched, but then the flush logic would exist in several places that must agree to the bit. I prefer one definition. The risk is code generation in the token loop. The struct is a local, its members are as small as the lambdas were, and its address goes nowhere except into those members, so the compiler should keep the values in registers as before. That still has to be measured on both the 64-bit and the 32-bit build.

Two writers use the struct for the header. PutCodeLengthLengthsFast sends the 3-bit lengths in ZIP_CODE_LENGTH_ORDER. PutLengthsFast sends the kept items up to a given end: the code of the symbol from the code-length tree's codes array, then the extra value when the symbol is a run code. Both start at s->cursor and stop at their end or as soon as fewer than 16 bytes are free, and both leave the cursor at the first item they did not take.

That makes the handover simple. The existing per-field loops stay where they are and run after the bulk writers. If the bulk writer finished the list, the loop finds nothing to do and the step moves on as it does now. If the area got tight, the loop continues at the same item with the same pending bits, and it alone can report ZIP_OUTPUT_FULL. The bulk writers never split a run, so they have no need for the repeat-extra steps.

The margin is sufficient. An item of the code-length alphabet is at most a 7-bit code plus 7 extra bits, and at most 7 bits are pending before it, so 21 bits is the maximum and no more than two whole bytes leave per item. Starting from 16 free bytes, at least 14 remain, so the area cannot fill inside a bulk writer. A flush stores 8 bytes on a 64-bit build, which also stays inside the area. On a 32-bit build FlushNarrow runs between the code and its extra bits, as it does between the fields of a copy.

Take an item with symbol 16 and extra value 3, meaning six repeats, stored as 16 | 3 << 8, which is 784. Suppose its code is the two bits 01 and the bit buffer is empty. Today the code is written first and the value 3 in two bits second, which leaves binary 1101 with a count of 4. In PutLengthsFast the two Put calls build the same 1101 and the same count of 4, and the flush moves no whole byte.

For a plain length, suppose 5 bits are pending with value 00101 and the symbol's code is 011 in three bits. The accumulator becomes 01100101, or 0x65, with a count of 8. The flush puts 0x65 at the output position, moves it on by one byte and leaves a count of 0. The per-field writer must produce the same byte, because the two values occupy the same bit positions.

The bulk writers must not run on the reference path. Its codes come from HuffMakeLengths and the list, and codes is filled only by HuffMakeCodes, so reading it there would give zeros and a corrupt header. Adding a pointer to ZipDeflatePath would be the tidy dispatch, but that record is declared in a header and this change belongs in one file. ZipDeflateBlock can compare s->path with &FAST_PATH instead. ZipDeflatePathFor hands out that address, and any other path simply keeps the per-field writes.

Resuming needs no new state. After a stop inside the lengths, the next call enters the same step with the cursor already past the written item, and the bulk writer continues from there if the new area is large enough. After a stop between a run code and its extra bits, the repeat-extra step finishes the run and returns to the lengths step. When a bulk writer is called without room, it saves back the values it loaded, so the state is unchanged.

Two comments are affected. The one at the top of the file says that the fast path writes tokens through a 64-bit accumulator. It should name the header's code lengths as well, and register-sized is the accurate word given the 32-bit build. The description of the accumulator above the token writer remains correct, and the struct's own comment refers back to it.

A test should compress the same input on both paths with output areas of every size from one byte to a few dozen and compare the bytes and the step results call by call. Sizes below 16 never enter the bulk writers, while sizes just above 16 force the handover inside the code-length lengths, the literal items and the distance items in turn. The input should produce all three run codes, 16, 17 and 18. One run with a large area then covers a header that is written without any handover.

@@ -11,9 +11,10 @@
 // algorithm: node-chunk chains, HuffMakeLengths with its lists, a lookup per
 // written code, and one ZipPutBits per field. The fast path uses flat
 // chains, counts into local arrays, takes codes from per-symbol arrays, and
-// writes tokens through a 64-bit accumulator while the output area has room
-// to spare, handing over to ZipPutBits near its end so that a full area is
-// met at exactly the same bit.
+// writes the header's code lengths and the tokens through a register-sized
+// accumulator while the output area has room to spare, handing over to
+// ZipPutBits near its end so that a full area is met at exactly the same
+// bit.
 // The walk (the match finder's, emitted in this file) and the parse loop
 // run hot from the first bytes of their loops: starting loops on 32-byte
 // lines gained 1-2% natively (64-byte lines gained no more).
@@ -357,77 +358,125 @@
 using TokenBits = ZipRegister;
 constexpr bool WIDE_TOKEN_BITS = sizeof(TokenBits) == 8;
 
-void PutTokensFast(ZipDeflateState* s) {
-    constexpr int32_t MARGIN = 16;
-    if (s->outputFree < MARGIN) return;
-    TokenBits bits = uint32_t(s->bitBuffer);
-    int32_t count = s->bitCount;
-    uint8_t* out = s->outputPos;
-    int32_t free = s->outputFree;
-    const uint16_t* tokens = s->tokenBuffer;
-    const uint32_t* literalCodes = s->literalTree->codes;
-    const uint32_t* distanceCodes = s->distanceTree->codes;
-    int32_t c = s->cursor;
-    const int32_t end = s->tokenCount;
-    auto put = [&](uint32_t value, int32_t length) {
+// The accumulator described above with the output position, a local of each
+// bulk writer (tokens, and the header's code lengths). A writer starts an
+// item only while HasRoom, so it cannot fill the area, and flushes at the
+// item's end, so that Save leaves at most 7 bits.
+struct BulkBits {
+    static constexpr int32_t MARGIN = 16;
+    TokenBits bits;
+    int32_t count;
+    uint8_t* out;
+    int32_t free;
+
+    explicit BulkBits(const ZipDeflateState* s)
+        : bits(uint32_t(s->bitBuffer)), count(s->bitCount), out(s->outputPos), free(s->outputFree) {}
+    bool HasRoom() const { return free >= MARGIN; }
+    void Put(uint32_t value, int32_t length) {
         bits |= TokenBits(value) << count;
         count += length;
-    };
-    auto flush = [&] {
+    }
+    // An entry of HuffTree::codes: the code below, its length above bit 16.
+    void PutPacked(uint32_t code) { Put(code & 0xFFFF, int32_t(code >> 16)); }
+    void Flush() {
         std::memcpy(out, &bits, sizeof bits);
         const int32_t whole = count >> 3;
         out += whole;
         free -= whole;
         bits = TokenBits(bits >> (whole * 8));
         count &= 7;
-    };
-    // Narrow accumulators flush between the fields of a copy too.
-    auto flushNarrow = [&] {
-        if (!WIDE_TOKEN_BITS) flush();
-    };
+    }
+    // Narrow accumulators flush between the fields of an item too.
+    void FlushNarrow() {
+        if (!WIDE_TOKEN_BITS) Flush();
+    }
+    void Save(ZipDeflateState* s) const {
+        s->bitBuffer = int32_t(uint32_t(bits));
+        s->bitCount = count;
+        s->outputPos = out;
+        s->outputFree = free;
+    }
+};
+
+void PutTokensFast(ZipDeflateState* s) {
+    BulkBits w(s);
+    if (!w.HasRoom()) return;
+    const uint16_t* tokens = s->tokenBuffer;
+    const uint32_t* literalCodes = s->literalTree->codes;
+    const uint32_t* distanceCodes = s->distanceTree->codes;
+    int32_t c = s->cursor;
+    const int32_t end = s->tokenCount;
     // A call that resumes inside a copy (the per-field writer stopped there)
     // first finishes that copy token by token.
     while (c < end && (tokens[c] & TOKEN_KIND) != TOKEN_SYMBOL) {
         const uint16_t token = tokens[c++];
         if ((token & TOKEN_KIND) == TOKEN_DISTANCE) {
-            const uint32_t distanceCode = distanceCodes[token & ~TOKEN_KIND];
-            put(distanceCode & 0xFFFF, int32_t(distanceCode >> 16));
+            w.PutPacked(distanceCodes[token & ~TOKEN_KIND]);
         } else {
-            put(token & ~TOKEN_KIND, ExtraBitsOf(token, tokens[c - 2]));
-        }
-        flush();
+            w.Put(token & ~TOKEN_KIND, ExtraBitsOf(token, tokens[c - 2]));
+        }
+        w.Flush();
     }
     // Each item below is written whole, so the per-field writer takes over
     // at a literal or a length symbol.
-    while (c < end && free >= MARGIN) {
+    while (c < end && w.HasRoom()) {
         const uint32_t symbol = tokens[c++];
-        const uint32_t code = literalCodes[symbol];
-        put(code & 0xFFFF, int32_t(code >> 16));
+        w.PutPacked(literalCodes[symbol]);
         if (symbol < ZIP_FIRST_LENGTH_SYMBOL) {
-            flush();
+            w.Flush();
             continue;
         }
         // A copy: [length extra], distance code, [distance extra].
         const int32_t lengthExtra = LENGTH_EXTRA_BY_SYMBOL.bits[symbol & (LengthExtraBySymbol::SIZE - 1)];
-        if (lengthExtra) put(tokens[c++] & ~TOKEN_KIND, lengthExtra);
-        flushNarrow();
+        if (lengthExtra) w.Put(tokens[c++] & ~TOKEN_KIND, lengthExtra);
+        w.FlushNarrow();
         const uint32_t distance = tokens[c++] & ~TOKEN_KIND;
-        const uint32_t distanceCode = distanceCodes[distance];
-        put(distanceCode & 0xFFFF, int32_t(distanceCode >> 16));
-        flushNarrow();
+        w.PutPacked(distanceCodes[distance]);
+        w.FlushNarrow();
         const int32_t distanceExtra = DistanceExtraBits(int32_t(distance));
-        if (distanceExtra) put(tokens[c++] & ~TOKEN_KIND, distanceExtra);
-        flush();
-    }
-    s->bitBuffer = int32_t(uint32_t(bits));
-    s->bitCount = count;
-    s->outputPos = out;
-    s->outputFree = free;
+        if (distanceExtra) w.Put(tokens[c++] & ~TOKEN_KIND, distanceExtra);
+        w.Flush();
+    }
+    w.Save(s);
     s->cursor = c;
 }
 
 // Writes no token: the reference path writes every field through ZipPutBits.
 void PutTokensNone(ZipDeflateState*) {}
+
+// The header's code lengths in bulk, for the fast path: each writer takes
+// whole items from the cursor on while the area has room to spare, and
+// leaves the cursor at the first item the per-field writer has to take.
+void PutCodeLengthLengthsFast(ZipDeflateState* s) {
+    BulkBits w(s);
+    const HuffTree* tree = s->codeLengthTree;
+    const int32_t end = s->hclenCount;
+    int32_t c = s->cursor;
+    while (c < end && w.HasRoom()) {
+        w.Put(uint32_t(LengthOf(tree, ZIP_CODE_LENGTH_ORDER[c++])), CODE_LENGTH_LENGTH_BITS);
+        w.Flush();
+    }
+    w.Save(s);
+    s->cursor = c;
+}
+
+void PutLengthsFast(ZipDeflateState* s, int32_t end) {
+    BulkBits w(s);
+    const uint32_t* codes = s->codeLengthTree->codes;
+    int32_t c = s->cursor;
+    while (c < end && w.HasRoom()) {
+        const uint32_t item = s->lengthRuns[c++];
+        const uint32_t symbol = item & 0xFF;
+        w.PutPacked(codes[symbol]);
+        if (symbol >= CODE_LENGTH_REPEAT) {
+            w.FlushNarrow();
+            w.Put(item >> 8, RepeatExtraBits(int32_t(symbol)));
+        }
+        w.Flush();
+    }
+    w.Save(s);
+    s->cursor = c;
+}
 
 // The code-length items of one alphabet, kept items cursor..end-1: a run
 // code and its extra bits are two writes, so a full area between them
@@ -551,6 +600,9 @@
 }
 
 int32_t ZipDeflateBlock(ZipDeflateState* s) {
+    // The header's bulk writers read HuffTree::codes, which the reference
+    // path leaves empty.
+    const bool bulkLengths = s->path == &FAST_PATH;
     for (;;) {
         switch (s->blockStep) {
             case BlockStep::Prepare:
@@ -575,6 +627,7 @@
                 if (ZipPutBits(s, uint32_t(s->hclenCount - HCLEN_BASE), HCLEN_BITS) != 0) return ZIP_OUTPUT_FULL;
                 break;
             case BlockStep::CodeLengthLengths:
+                if (bulkLengths) PutCodeLengthLengthsFast(s);
                 while (s->cursor < s->hclenCount) {
                     const int32_t symbol = ZIP_CODE_LENGTH_ORDER[s->cursor++];
                     if (ZipPutBits(s, uint32_t(LengthOf(s->codeLengthTree, symbol)), CODE_LENGTH_LENGTH_BITS) != 0)
@@ -584,11 +637,13 @@
                 s->blockStep = BlockStep::LiteralLengths;
                 break;
             case BlockStep::LiteralLengths:
+                if (bulkLengths) PutLengthsFast(s, s->literalRunCount);
                 if (PutLengths(s, s->literalRunCount, BlockStep::LiteralLengths, BlockStep::LiteralRepeatExtra,
                                BlockStep::DistanceLengths, s->literalRunCount) != 0)
                     return ZIP_OUTPUT_FULL;
                 break;
             case BlockStep::DistanceLengths:
+                if (bulkLengths) PutLengthsFast(s, s->lengthRunCount);
                 if (PutLengths(s, s->lengthRunCount, BlockStep::DistanceLengths, BlockStep::DistanceRepeatExtra,
                                BlockStep::Tokens, 0) != 0)
                     return ZIP_OUTPUT_FULL;
